The player tests register the user script and the computer script with identical source, so a running script gives no hint of which file it was loaded from. The control rules test would still pass if a user player kept the user path but ran the file it was passed. The timer test would still pass if loading the computer script merely restarted the user one. Make these tests establish which file the running script came from, including after refused loads and after the user script is loaded again. Existing checks must stay.

The fixture registers two script files, USER_PLAYER_SCRIPT and "Scripts\\AI\\P.zco", and gives both the same text, kCounting. The comment in SetUp even states the consequence: a counter reads the same whichever path the script came from. That is convenient for reading counters, but it means that the script instance itself carries no evidence of its file. Choosing the right file is one of the main things the control rules decide, so the fixture hides exactly what the tests should see.

The table in ControlRules shows the gap most clearly. Its script column is a bool, and the check only compares p->GetScript() != nullptr with it. The finalPath column covers the path the player keeps, but a kept path and a loaded module are two separate facts. Nothing in the table connects them.

Take the row "user with a script". It passes "Scripts\\AI\\P.zco" for a human player, and it expects a script and the final path USER_PLAYER_SCRIPT. Suppose the player stored the user path but loaded the file it was handed. GetScript() would be non-null, the column says true, and the path would match, so the row would pass with the wrong script running. Once the file is recorded, the computer file reports 5 where the row expects 3, and the row fails. With the right file loaded, it reports 3 and passes.

The timer test has the same blind spot after LoadScript("Scripts\\AI\\P.zco"). It reads word 8 as 1 and word 16 as 0, then checks that m_strScriptPath still holds USER_PLAYER_SCRIPT. A LoadScript that ignored its argument and restarted the script under the kept path would produce precisely those three results. After the change, the origin in that situation is 3 while the test demands 5, so the mistake becomes visible.

The remedy is to let each file mark its instances. I turn the constant into a function, CountingScript, which takes a number and builds the same source with a fifth variable, origin. The start entry adds that number to origin. The two files then differ in one literal and count everything else identically, so the existing reads of the counters keep their meaning.

The position of the new variable matters. The old comment places the four counters at offsets 8 to 20, which is one 32-bit word each, so a fifth int declared after them falls at offset 24. Declaring it last leaves words 8 and 16, which the tests read directly, where they are. Putting it first would shift every counter and force changes to unrelated checks.

I write the assignment as origin += n, although a plain assignment would look more natural. The script source already uses += on its counters and already holds a body with two statements, so the new text relies only on forms that the script compiler handles today. It also has a useful side effect: the value is right only if the start entry ran exactly once on that instance.

That side effect influences the choice of numbers. With 1 and 2, a user script whose start entry ran twice would read 2 and pass for the computer script. I use 3 for the user file and 5 for the computer file, so a double start gives 6 or 10 and matches neither. Zero stays free for a player without a script, and an instance whose start entry never ran reads 0 too, which the separate null check tells apart.

An obvious alternative is to compare m_strScriptPath more often, but the timer test already shows that this path names the first script and not the one loaded later. Another is to give the two sources different increments for the existing counters. That would make every counter check depend on the file and harder to read. A dedicated variable keeps the two questions, how often and from where, apart.

For reading the value I add a small helper, ScriptOrigin, which returns word 24 of the player's script or kNoScript when there is none. The null case belongs in the helper because three rows of the table expect no script: "computer without script", "computer with a missing script" and "user, no user AI". Each of them can then state its expectation in the same column as the others.

In the table, the origin column takes the place of the bool, since a script is expected exactly when the origin is not kNoScript. I keep the original null comparison in that form and put the origin comparison after it. The AI columns, the kept paths and the order of the rows stay as they are. The two user rows that expect a script ask for kFromUser, and the four computer rows that name P.zco ask for kFromComputer.

The timer test also claims that only a valid module replaces the script, yet it checks only that the two refused calls return false. I pin down the rest of the claim: after both refusals the origin is still the user file and word 16 still holds the two timer events that the comment below it mentions. I use ASSERT_EQ for the origin before reading further words, because a LoadScript that dropped the script on failure would otherwise lead ScriptWord to a null instance.

At the end of that test I load USER_PLAYER_SCRIPT again and expect the origin to read 3. This shows that the replacement works in both directions, and that the earlier 5 came from the requested file and is not something that sticks to the player. Because the origin starts at zero in a fresh instance, a value carried over from an earlier one would show up as a sum such as 8.

Two things rest on code outside these places. ScriptFiles::Add compiles a source for a path, and it probably gives each registered file its own GUID; if it did not, the two files could not be told apart, and the new checks would expose that at once. The statement that a refused load leaves the old script in place comes from the comment in the test, so it still has to be checked against LoadScript. The only further requirement is the <string> header, because the source is now built with std::string and std::to_string, and the comments on the fixture have to stop saying that both files are the same.

@@ -2,6 +2,8 @@
 // timers, its step, reset, goals, fake slots, limits and type lists.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/players/race_table.h"
 #include "game/script/script_instance.h"
 #include "tests/game/players/players_test_util.h"
@@ -10,13 +12,29 @@
 
 namespace player_test {
 
-// Variables: start, end, timer 0 events, state ticks (offsets 8..20).
-const char* const kCounting =
-    "int started, ended, fired, ticks;\n"
-    "entry 3 Start() { started += 1; }\n"
-    "entry 4 End() { ended += 1; }\n"
-    "event 2 Timer0() { fired += 1; }\n"
-    "state Run { ticks += 1; return 1; }\n";
+// The file a script instance came from, as its start entry records it. The numbers are chosen so
+// that a start entry run twice matches neither file.
+const int32_t kNoScript = 0;
+const int32_t kFromUser = 3;
+const int32_t kFromComputer = 5;
+
+// Variables: start, end, timer 0 events, state ticks, origin (offsets 8..24). The start entry adds
+// the number of its file to the origin; apart from that number the sources are the same.
+std::string CountingScript(int32_t origin) {
+  return "int started, ended, fired, ticks, origin;\n"
+         "entry 3 Start() { started += 1; origin += " +
+         std::to_string(origin) +
+         "; }\n"
+         "entry 4 End() { ended += 1; }\n"
+         "event 2 Timer0() { fired += 1; }\n"
+         "state Run { ticks += 1; return 1; }\n";
+}
+
+// The file the player's running script came from; kNoScript for a player without a script.
+int32_t ScriptOrigin(const CPlayer* player) {
+  const CScriptInstance* script = player->GetScript();
+  return script ? ScriptWord(script, 24) : kNoScript;
+}
 
 // Read by Kind, which takes no argument, so a test picks the game kind by writing this variable
 // before it creates a player. SetUp puts it back to skirmish, because a value left by one test
@@ -24,19 +42,19 @@
 int32_t g_kind = GAME_KIND_SKIRMISH;
 int32_t Kind() { return g_kind; }
 
-// Serves one counting script under two paths: the fixed path for users and an AI path for
-// computers. "Scripts\\AI\\Gone.zco" is deliberately not registered, so tests can use it as a path
-// that names no file.
+// Serves a counting script under two paths: the fixed path for users and an AI path for computers.
+// ScriptOrigin tells which of the two a player runs. "Scripts\\AI\\Gone.zco" is deliberately not
+// registered, so tests can use it as a path that names no file.
 class PlayerTest : public PlayersTest {
  protected:
   // The base SetUp installs default services, so the game kind hook has to be set after it or it
-  // would be wiped. Both files share the same source, so a counter reads the same whichever path
-  // the script came from.
+  // would be wiped. Both files count alike, so a counter reads the same whichever path the script
+  // came from; only the origin differs.
   void SetUp() override {
     PlayersTest::SetUp();
     files = std::make_unique<ScriptFiles>();
-    files->Add(USER_PLAYER_SCRIPT, kCounting);
-    files->Add("Scripts\\AI\\P.zco", kCounting);
+    files->Add(USER_PLAYER_SCRIPT, CountingScript(kFromUser));
+    files->Add("Scripts\\AI\\P.zco", CountingScript(kFromComputer));
     CPlayerServices s;
     s.gameKind = Kind;
     SetPlayerServices(s);
@@ -53,7 +71,11 @@
 
 }  // namespace player_test
 
+using player_test::kFromComputer;
+using player_test::kFromUser;
+using player_test::kNoScript;
 using player_test::PlayerTest;
+using player_test::ScriptOrigin;
 
 // Number, human flag, user AI switch, game kind and path together decide which script and AI a
 // player gets. Computer 9 has a script but no AI in a skirmish, and an enabled AI in a campaign.
@@ -65,26 +87,34 @@
     const char* what;
     int32_t number, human, noUserAI, kind;
     const char* path;
-    bool script, ai, aiEnabled;
+    // The file the running script must come from; kNoScript when the player gets no script.
+    int32_t origin;
+    bool ai, aiEnabled;
     // The path the player keeps, which can differ from the one passed in: "user with a script"
     // passes P.zco and ends with USER_PLAYER_SCRIPT.
     const char* finalPath;
   } cases[] = {
-      {"computer 9, skirmish", 9, 0, 1, GAME_KIND_SKIRMISH, "Scripts\\AI\\P.zco", true, false, false, "Scripts\\AI\\P.zco"},
-      {"computer 9, campaign", 9, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", true, true, true, "Scripts\\AI\\P.zco"},
-      {"computer without script", 3, 0, 1, GAME_KIND_SKIRMISH, "", false, true, false, ""},
-      {"computer with a missing script", 3, 0, 1, GAME_KIND_SKIRMISH, "Scripts\\AI\\Gone.zco", false, true, true,
+      {"computer 9, skirmish", 9, 0, 1, GAME_KIND_SKIRMISH, "Scripts\\AI\\P.zco", kFromComputer, false, false,
+       "Scripts\\AI\\P.zco"},
+      {"computer 9, campaign", 9, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", kFromComputer, true, true,
+       "Scripts\\AI\\P.zco"},
+      {"computer without script", 3, 0, 1, GAME_KIND_SKIRMISH, "", kNoScript, true, false, ""},
+      {"computer with a missing script", 3, 0, 1, GAME_KIND_SKIRMISH, "Scripts\\AI\\Gone.zco", kNoScript, true, true,
        "Scripts\\AI\\Gone.zco"},
-      {"player 0", 0, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", true, false, false, "Scripts\\AI\\P.zco"},
-      {"player 14", 14, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", true, false, false, "Scripts\\AI\\P.zco"},
-      {"user, no user AI", 1, 1, 1, GAME_KIND_SKIRMISH, "", false, false, false, ""},
-      {"user", 1, 1, 0, GAME_KIND_SKIRMISH, "", true, true, true, USER_PLAYER_SCRIPT},
-      {"user with a script", 2, 1, 0, GAME_KIND_SKIRMISH, "Scripts\\AI\\P.zco", true, true, true, USER_PLAYER_SCRIPT},
+      {"player 0", 0, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", kFromComputer, false, false,
+       "Scripts\\AI\\P.zco"},
+      {"player 14", 14, 0, 1, GAME_KIND_CAMPAIGN, "Scripts\\AI\\P.zco", kFromComputer, false, false,
+       "Scripts\\AI\\P.zco"},
+      {"user, no user AI", 1, 1, 1, GAME_KIND_SKIRMISH, "", kNoScript, false, false, ""},
+      {"user", 1, 1, 0, GAME_KIND_SKIRMISH, "", kFromUser, true, true, USER_PLAYER_SCRIPT},
+      {"user with a script", 2, 1, 0, GAME_KIND_SKIRMISH, "Scripts\\AI\\P.zco", kFromUser, true, true,
+       USER_PLAYER_SCRIPT},
   };
   for (const Case& c : cases) {
     player_test::g_kind = c.kind;
     CPlayer* p = AddPlayer(c.number, 1, c.human, c.path, c.noUserAI);
-    EXPECT_EQ(p->GetScript() != nullptr, c.script) << c.what;
+    EXPECT_EQ(p->GetScript() != nullptr, c.origin != kNoScript) << c.what;
+    EXPECT_EQ(ScriptOrigin(p), c.origin) << c.what;
     EXPECT_EQ(p->GetBrain() != nullptr, c.ai) << c.what;
     if (p->GetBrain()) {
       EXPECT_EQ(p->GetBrain()->IsEnabled(), c.aiEnabled) << c.what;
@@ -137,12 +167,19 @@
   // Only a valid module replaces the script, which then starts afresh.
   EXPECT_FALSE(p->LoadScript("Scripts\\AI\\Gone.zco"));
   EXPECT_FALSE(p->LoadScript(nullptr));
+  // After the refused loads the user script is still there, with its timer events.
+  ASSERT_EQ(ScriptOrigin(p), kFromUser);
+  EXPECT_EQ(ScriptWord(p->GetScript(), 16), 2);
   EXPECT_TRUE(p->LoadScript("Scripts\\AI\\P.zco"));
-  // The new instance has run its start entry once and has lost the two timer events counted by the
-  // old one.
+  // The new instance comes from the file asked for, has run its start entry once and has lost the
+  // two timer events counted by the old one.
+  ASSERT_EQ(ScriptOrigin(p), kFromComputer);
   EXPECT_EQ(ScriptWord(p->GetScript(), 8), 1);
   EXPECT_EQ(ScriptWord(p->GetScript(), 16), 0);
   EXPECT_STREQ(p->m_strScriptPath.c_str(), USER_PLAYER_SCRIPT);  // the path names the first script
+  // The user script can be loaded again and replaces the computer's.
+  EXPECT_TRUE(p->LoadScript(USER_PLAYER_SCRIPT));
+  EXPECT_EQ(ScriptOrigin(p), kFromUser);
 }
 
 // Fields are first moved away from their defaults so that a reset can be told from a field left
